A page of a snapshot difference can carry "should_retry_page": true, and the client leaves acting on it to its caller. The tests show that the flag arrives, but no flow acts on it, so nothing pins down how a host gets such a page again. Please cover a flow, started from a full difference, in which pages ask for a retry before they are usable, and a repeated fetch that finds the result expired. The tests should also show that repeating a call asks for the same page, and that the client does not repeat or pause by itself.

The paging loop in FlowPagesThroughTheResultUntilTheLastPage plays the part of a host. It fetches a page, collects the paths, stops on "is_last_page" and otherwise takes over the page's token. It never reads should_retry_page, although its second scripted page sends that flag as false. The only check of a true value is in PageRecordsReachTheHostAsSent, and that test stops after one fetch.

This matters because the interface of CurlClient says that "is_last_page" and "should_retry_page" are for the caller. A host that copies the present loop as its model gets the retry case wrong, and no test demonstrates the correct sequence of requests.

A concrete script shows the problem. Suppose the first reply holds "should_retry_page": true, the token "stale" and a record with the path "/docs/partial.txt". The present loop pushes "/docs/partial.txt" into paths, sees that the page is not the last, and sets token to "stale". The second request then carries next_page_token=stale, although the host still needs the first page, which is asked for without any token.

If the page to be retried has no token at all, the present loop fails in another way. ASSERT_TRUE(page.nextPageTokenIsSet()) ends the test, although the service has done nothing wrong. So the loop needs a rule for this flag before it touches either the records or the token.

The rule I choose is that a page asking for a retry contributes nothing. Its records are left out, its token is ignored, and the next fetch uses the token that the current one used. With the script above, paths stays empty after the first fetch and the second target is again the one with max_entries alone. That the service means the flag this way is my reading of its name, since the client itself attaches no behaviour to it.

I could write a second loop inside a new test and leave the present one alone. That would give the file two models of a host that differ in exactly the point that matters. I prefer one loop in the DiffTest fixture, follow_pages, which the existing flow and the new ones share. It reports the paths, the number of fetches and the number of retries.

The googletest ASSERT macros can only return from a void function, so the helper returns void and fills a Walk through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE where a fatal failure has to stop the test. The limit of ten rounds moves along with the loop. It becomes more useful there, because a service that asks for a retry forever would otherwise keep the test running.

The order of the two flags needs care. The existing last page sends "is_last_page": true and no "should_retry_page", and I do not want to depend on what isShouldRetryPage returns for an absent member. The helper therefore works out first whether the page is the last, and reads the retry flag only when it is not. As a consequence, a page that sent both flags as true would end the walk. I leave that combination untested, because nothing here says what the service means by it.

For the same reason, the first page of the existing flow has to state "should_retry_page": false. Its second page already does. The checks of that test all remain: three fetches, the two paths in order and the three exact targets. The null record is still skipped, and a page that is not the last must still name a token. In addition, the test can now state that no retry happened.

The new flow starts from a full difference, which gives that kind of request a walk to its last page as well. It puts one retry before the first page and two before the second. The expected result is five fetches, three retries and the paths "/docs/a.txt" and "/docs/b.txt". The first two targets end in "?max_entries=50", and the last three carry next_page_token=p%2F2 before max_entries.

Under the present loop, the same replies would give "/docs/partial.txt" three times among the paths, and the second target would carry the token "stale". Both the paths and the targets therefore distinguish the two behaviours. I give the retry page a record and a misleading token on purpose, because an empty page would not reveal a host that uses them.

The second new case is a result that expires between two fetches. The first reply asks for a retry and the second is a 410 with the reason "EXPIRED". I expect the exception to leave the walk with HTTP_ERROR_REPLY and the quoted reason as its text, after two fetches and one retry, with no paths collected. This shows that a repeated fetch reports a failure like any other fetch.

Two smaller checks support the flows. In PageQueryTest, each case makes its call a second time and expects the same target, including the cases with encoded and empty values. The fake service repeats its last scripted reply, so no further script is needed. This is the property that a retry rests on: the same arguments ask for the same page.

The other check belongs in PageRecordsReachTheHostAsSent, directly after the flag is read as true. One recorded request and an empty clock.pauses() show that the client hands the flag over without acting on it. If the client ever started to repeat such pages itself, hosts that already do so would repeat them twice, and this check would point to the cause. All of this stays within the tests, and the client's behaviour does not change.

@@ -1,6 +1,7 @@
 // Snapshot difference operations end to end: the request bodies of the
 // incremental and full differences, their log lines, the page fetch's query
-// strings, and a whole flow from a difference request to its last page.
+// strings, and whole flows from a difference request to its last page, with
+// and without pages that have to be fetched again.
 
 #include <cpprest/json.h>
 #include <gmock/gmock.h>
@@ -21,7 +22,48 @@
 
 // Each test gets a fresh fixture, so the request counts below start at zero and include only the
 // test's own calls.
-class DiffTest : public ClientTest {};
+class DiffTest : public ClientTest {
+ protected:
+  // What a host holds after following a difference result.
+  struct Walk {
+    std::vector<std::string> paths;  // of the records, in page order
+    int fetches = 0;                 // repeated ones included
+    int retries = 0;                 // pages that asked to be fetched again
+  };
+
+  // Fetches the pages of `diff_uuid` as a host does, until one says "is_last_page". It returns
+  // void and fills `walk`, because ASSERT_* can only return from a void function.
+  void follow_pages(const std::string& diff_uuid, const std::string& max_entries, Walk* walk) {
+    // Unset for the first fetch, so that request carries no next_page_token.
+    boost::optional<std::string> token;
+    for (;;) {
+      // Bounds the loop: if no page were the last, or one asked for a retry forever, the test would
+      // fail on the tenth round instead of running on.
+      ASSERT_LT(++walk->fetches, 10) << "no last page";
+      auto page = client().get_mount_target_snapshot_diff_page(diff_uuid, token, max_entries);
+      // Asks first whether the flag was sent, because a page may leave it out.
+      const bool last = page.isLastPageIsSet() && page.isIsLastPage();
+      // The same token asks for the same page again; the records and the token of this reply are
+      // not used. Every scripted page but the last sends "should_retry_page", so the value of an
+      // absent one does not matter here.
+      if (!last && page.isShouldRetryPage()) {
+        ++walk->retries;
+        continue;
+      }
+      for (const auto& object : page.getObjectList()) {
+        // A null in object_list arrives as a null pointer and has to be skipped before it is used.
+        if (object) walk->paths.push_back(object->getPath());
+      }
+      if (last) break;
+      // A page that is not the last must name the next one; without this check the loop would go
+      // on with no valid token.
+      ASSERT_TRUE(page.nextPageTokenIsSet());
+      // Kept exactly as received. The client encodes it for each request, so encoding it here as
+      // well would do it twice.
+      token = page.getNextPageToken();
+    }
+  }
+};
 
 // ---- Difference requests ----
 
@@ -214,6 +256,14 @@
   // The log shows the URL as sent.
   std::string url = service.baseUrl() + "/mount_target_snapshot_diffs" + c.target;
   EXPECT_TRUE(log_has("INFO", "Get mount_target_snapshot_diff_page called with url: " + url));
+
+  // A host repeats a page that says "should_retry_page" by making the same call again, which must
+  // ask for the same page. The fake service repeats its last reply.
+  client().get_mount_target_snapshot_diff_page(c.diff_uuid, c.token, c.max_entries);
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, requests[0].target);
 }
 
 // When both parameters are given, the token comes first. In the "encoded" case the "/" of the uuid
@@ -283,7 +333,8 @@
   // The token holds "+", "/" and "=", which must be encoded in a query, and the list ends with a
   // null record.
   const std::string page1 =
-      R"({"next_page_token":"tok+1/a==","is_last_page":false,"object_list":[)"
+      R"({"next_page_token":"tok+1/a==","is_last_page":false,"should_retry_page":false,)"
+      R"("object_list":[)"
       R"({"path":"/docs/a.txt","operation_type":"MODIFIED","size":12},null]})";
   // Has no "is_last_page" at all, so the loop must go on when the member is missing, not only when
   // it is false.
@@ -304,33 +355,14 @@
   // Copied once the size is known to be 1; every page is then fetched under this uuid.
   const std::string diff_uuid = diff->getUuidList()[0];
 
-  std::vector<std::string> paths;
-  // Unset for the first fetch, so that request carries no next_page_token.
-  boost::optional<std::string> token;
-  int pages = 0;
-  for (;;) {
-    // Bounds the loop: if the flag were never seen, the test would fail on the tenth round instead
-    // of running on.
-    ASSERT_LT(++pages, 10) << "no last page";
-    auto page = c.get_mount_target_snapshot_diff_page(diff_uuid, token, std::string("2"));
-    for (const auto& object : page.getObjectList()) {
-      // A null in object_list arrives as a null pointer and has to be skipped before it is used.
-      if (object) paths.push_back(object->getPath());
-    }
-    // Asks first whether the flag was sent, because the second page leaves it out.
-    if (page.isLastPageIsSet() && page.isIsLastPage()) break;
-    // A page that is not the last must name the next one; without this check the loop would go on
-    // with no valid token.
-    ASSERT_TRUE(page.nextPageTokenIsSet());
-    // Kept exactly as received. The client encodes it for each request, so encoding it here as
-    // well would do it twice.
-    token = page.getNextPageToken();
-  }
-
-  EXPECT_EQ(pages, 3);
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(follow_pages(diff_uuid, "2", &walk));
+
+  EXPECT_EQ(walk.fetches, 3);
+  EXPECT_EQ(walk.retries, 0);
   // One path from each of the first two pages, in page order: the null record adds none, and
   // neither does old_path.
-  EXPECT_THAT(paths, ElementsAre("/docs/a.txt", "/docs/b.txt"));
+  EXPECT_THAT(walk.paths, ElementsAre("/docs/a.txt", "/docs/b.txt"));
   // Picks the GET requests by path without the query, which leaves out the POST that started the
   // flow.
   auto gets = service.requests("GET", kDiffs + "/d-7");
@@ -344,6 +376,53 @@
   EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("/docs/")));
 }
 
+// A full difference whose pages are not ready at once: the host fetches each of
+// them again, under the same token, until the service stops asking for it.
+TEST_F(DiffTest, FlowFetchesAPageAgainWhileItAsksForARetry) {
+  service.reply("POST", kDiffs, Reply::json(201, R"({"api_version":"3.0","uuid_list":["d-8"]})"));
+  // Holds a record and a token, so that a host that used either of them would show below.
+  const std::string retry =
+      R"({"next_page_token":"stale","should_retry_page":true,)"
+      R"("object_list":[{"path":"/docs/partial.txt"}]})";
+  const std::string page1 =
+      R"({"next_page_token":"p/2","should_retry_page":false,)"
+      R"("object_list":[{"path":"/docs/a.txt"}]})";
+  const std::string page2 = R"({"is_last_page":true,"object_list":[{"path":"/docs/b.txt"}]})";
+  service.reply("GET", kDiffs + "/d-8", Reply::json(200, retry));
+  service.reply("GET", kDiffs + "/d-8", Reply::json(200, page1));
+  service.reply("GET", kDiffs + "/d-8", Reply::json(200, retry).times(2));
+  service.reply("GET", kDiffs + "/d-8", Reply::json(200, page2));
+
+  auto diff = client().create_mount_target_snapshot_full_diff("sn-1", boost::none);
+  ASSERT_EQ(diff->getUuidList().size(), 1u);
+  const std::string diff_uuid = diff->getUuidList()[0];
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(follow_pages(diff_uuid, "50", &walk));
+
+  EXPECT_EQ(walk.fetches, 5);
+  EXPECT_EQ(walk.retries, 3);
+  EXPECT_THAT(walk.paths, ElementsAre("/docs/a.txt", "/docs/b.txt"));
+  std::vector<std::string> targets;
+  for (const auto& get : service.requests("GET", kDiffs + "/d-8")) targets.push_back(get.target);
+  const std::string first = kDiffs + "/d-8?max_entries=50";
+  const std::string second = kDiffs + "/d-8?next_page_token=p%2F2&max_entries=50";
+  EXPECT_THAT(targets, ElementsAre(first, first, second, second, second));
+}
+
+TEST_F(DiffTest, FlowEndsWhenTheResultExpiresBeforeTheRetry) {
+  service.reply("GET", kDiffs + "/d-1", Reply::json(200, R"({"should_retry_page":true})"));
+  service.reply("GET", kDiffs + "/d-1",
+                Reply::json(410, R"({"message_list":[{"reason":"EXPIRED"}]})"));
+  Walk walk;
+  auto e = pemblor::test::raised_by([&] { follow_pages("d-1", "2", &walk); });
+
+  EXPECT_EQ(e.get_error_code(), PemblorError::HTTP_ERROR_REPLY);
+  EXPECT_STREQ(e.what(), R"("EXPIRED")");
+  EXPECT_EQ(walk.fetches, 2);
+  EXPECT_EQ(walk.retries, 1);
+  EXPECT_TRUE(walk.paths.empty());
+}
+
 TEST_F(DiffTest, PageRecordsReachTheHostAsSent) {
   service.reply(
       "GET", kDiffs + "/d-1",
@@ -354,6 +433,9 @@
   auto page = client().get_mount_target_snapshot_diff_page("d-1", boost::none, boost::none);
 
   EXPECT_TRUE(page.isShouldRetryPage());
+  // The client only hands the flag over: it neither fetches the page again nor pauses.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(clock.pauses().empty());
   EXPECT_EQ(page.getNextPageToken(), "n");
   ASSERT_EQ(page.getObjectList().size(), 2u);
   // The null keeps its place in the list, so the real record stays at index 1 as in the reply.
